When a type-table test in this suite fails, the message is hard to act on. Several checks name the type only by its number; the overlap check prints just two bare numbers. State words come out in decimal, although the tests and the library write them in hexadecimal. Please make these messages give the type's English name next to its number, and show the state words of types and properties in hexadecimal, written the way the source writes them. Only the failure text should change: what is checked, and the expected values, stay as they are.

The checks on the type tables are sound, but their failure text leaves the reader with work to do. The common-properties test streams a bare number, followed by " entry " and the index. The test of single own properties writes "type ", the number and the index. The overlap test is the tersest, because it streams a, a space and b with nothing to say that these are type numbers. In each case the reader has to look the number up before knowing which unit is wrong.

State words have a second problem. EXPECT_EQ prints integers in decimal, so a mismatch on info.state shows two ten-digit numbers, while the tests write masks such as 0x80000000u and 0xE000. Finding the differing bit means converting both values by hand. The flag check is worse in one respect: it compares two bools, so the report says true and false and gives the flag, but never the state word that the type really has.

I want two small helpers next to Type, one that names a type and one that renders a word in hexadecimal. Both return testing::Message, which the tests already use for a trace and which can be streamed into an assertion or into another Message. That needs no new include. It also keeps std::hex inside the helper's own stream, so a number streamed afterwards is still decimal and the flag check no longer has to switch back with std::dec. The digits are upper case to match how the source writes these words, while the flag in the existing message keeps its digits, because none of the flags listed there has a letter in its hexadecimal form.

TypeLabel takes the name from kTypeRows and not from CoreDataTypes. The table under test is the one that may be wrong, so a null or swapped englishName there should neither break the message nor point at the wrong unit. This relies on the expected rows standing in type-number order, and the helper's comment says so. It has no range check, just like Type, and each caller passes a number that it also passes to Type or uses as the same kind of index.

As an example, suppose type 33 lost its windowless bit and had the state 0x80000040. The flag check now reports "flag 0x8000 on type 33". With the helpers it reports "flag 0x8000 on type 33 (printer), state 0x80000040", so both the unit and the word are there. The exact comparison of info.state would add "0x80000040 instead of 0x80008040" beside the decimal values that the assertion prints itself.

A property entry behaves in a similar way. If entry 2 of type 33 had the state 0x8000 where 0xE000 is required, the present output gives 32768 and 57344 as the values, with the text "33 entry 2". The new text is "type 33 (printer) entry 2, state 0x8000". For two overlapping tables, "8 33" becomes "type 8 (DrawPanel) overlaps type 33 (printer)", which also says what went wrong.

In the test of owned entries I put the state into the SCOPED_TRACE and not on one assertion. The trace accompanies every failure inside that loop body, so a single line serves all the checks on the entry. The cost is that the trace text is built for each entry even when everything passes. With tables of a few dozen entries at most, that is negligible. I considered traces for the other tests too, but their messages already hang on one or two assertions, so extending those is the smaller step.

No condition, expected value or loop bound changes, so a run that passes today still passes. I see no need for a test of the helpers themselves, since they only produce diagnostic text. What is worth checking by hand is the wording: temporarily altering one expected state should show the name, the number and both hexadecimal words in the output.

@@ -161,6 +161,20 @@
 // callers must stay within 1 to kCoreTypeCount.
 const DataTypeInfo& Type(int number) { return CoreDataTypes[number - 1]; }
 
+// How failure messages name a type, for example "type 33 (printer)". The name comes from the
+// expected rows, which stand in type-number order, and not from the table under test: a wrong or
+// null name there can then neither mislead the reader nor break the message.
+testing::Message TypeLabel(int number) {
+  return testing::Message() << "type " << number << " (" << kTypeRows[number - 1].englishName << ")";
+}
+
+// A state word or flag the way the source writes it, for example 0x840100C0; the assertions
+// themselves print integers in decimal. The manipulators stay inside this message, so numbers
+// streamed after it are decimal again.
+testing::Message StateText(uint32_t word) {
+  return testing::Message() << "0x" << std::hex << std::uppercase << word;
+}
+
 TEST(CoreDataTypes, EveryTypeHasItsNamesStateIconAndPropertyCount) {
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(row.englishName);
@@ -168,7 +182,7 @@
     EXPECT_STREQ(info.name, row.name);
     EXPECT_STREQ(info.englishName, row.englishName);
     EXPECT_STREQ(info.explanation, "");
-    EXPECT_EQ(info.state, row.state);
+    EXPECT_EQ(info.state, row.state) << StateText(info.state) << " instead of " << StateText(row.state);
     EXPECT_EQ(info.iconId, row.icon);
     EXPECT_EQ(info.propertyCount, row.properties);
     // Count and pointer must agree: a type without properties has a null table, never a pointer to
@@ -217,11 +231,14 @@
     // fails, and so does an unlisted type carrying it.
     for (int number = 1; number <= kCoreTypeCount; ++number)
       EXPECT_EQ((Type(number).state & c.flag) != 0, c.types.count(number) == 1)
-          << "flag 0x" << std::hex << c.flag << std::dec << " on type " << number;
+          << "flag " << StateText(c.flag) << " on " << TypeLabel(number) << ", state "
+          << StateText(Type(number).state);
   }
   for (int number = 1; number <= kCoreTypeCount; ++number) {
-    EXPECT_EQ((Type(number).state & DTF_WINDOW_UNIT) == 0, valueTypes.count(number) == 1) << number;
-    EXPECT_NE(Type(number).state & 0x80000000u, 0u) << number;
+    EXPECT_EQ((Type(number).state & DTF_WINDOW_UNIT) == 0, valueTypes.count(number) == 1)
+        << TypeLabel(number) << ", state " << StateText(Type(number).state);
+    EXPECT_NE(Type(number).state & 0x80000000u, 0u)
+        << TypeLabel(number) << ", state " << StateText(Type(number).state);
   }
 }
 
@@ -237,10 +254,11 @@
     if (!(info.state & DTF_WINDOW_UNIT) || info.propertyCount == 0) continue;
     ++tables;
     // Fatal, since the loop below would otherwise read past the end of a shorter table.
-    ASSERT_GE(info.propertyCount, 8) << number;
+    ASSERT_GE(info.propertyCount, 8) << TypeLabel(number);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(info.properties[i].type, common[i]) << number << " entry " << i;
-      EXPECT_EQ(info.properties[i].state, 0xE000) << number << " entry " << i;
+      EXPECT_EQ(info.properties[i].type, common[i]) << TypeLabel(number) << " entry " << i;
+      EXPECT_EQ(info.properties[i].state, 0xE000)
+          << TypeLabel(number) << " entry " << i << ", state " << StateText(info.properties[i].state);
     }
   }
   // Guards against the loop passing because it skipped too much: 43 window units less the two
@@ -262,10 +280,10 @@
     int first = (info.state & DTF_WINDOW_UNIT) && info.propertyCount > 0 ? 8 : 0;
     // CoreOwnProperties counts rows without the common eight. The drawing panel needs 8 + 7 = 15,
     // the printer 8 + 2 = 10, and the menu 0 + 4 = 4.
-    EXPECT_EQ(first + CoreOwnProperties[number - 1].count, owned) << "rows of type " << number;
+    EXPECT_EQ(first + CoreOwnProperties[number - 1].count, owned) << "rows of " << TypeLabel(number);
     for (int i = 0; i < owned; ++i) {
       const PropertyInfo& p = info.properties[i];
-      SCOPED_TRACE(testing::Message() << "type " << number << " entry " << i);
+      SCOPED_TRACE(testing::Message() << TypeLabel(number) << " entry " << i << ", state " << StateText(p.state));
       ASSERT_NE(p.name, nullptr);
       EXPECT_STREQ(p.name, "");
       EXPECT_STREQ(p.englishName, "");
@@ -317,8 +335,10 @@
     // The index is not checked against propertyCount, so a new case must lie inside its type's
     // table.
     const PropertyInfo& p = Type(c.number).properties[c.index];
-    EXPECT_EQ(p.type, c.type) << "type " << c.number << " entry " << c.index;
-    EXPECT_EQ(p.state, c.state) << "type " << c.number << " entry " << c.index;
+    EXPECT_EQ(p.type, c.type) << TypeLabel(c.number) << " entry " << c.index;
+    EXPECT_EQ(p.state, c.state)
+        << TypeLabel(c.number) << " entry " << c.index << ", state " << StateText(p.state)
+        << " instead of " << StateText(c.state);
   }
 }
 
@@ -340,7 +360,8 @@
       // Ranges are half open: one table may begin exactly where another ends. The full
       // propertyCount is used, so the drawing panel takes part with all 25 entries, not just the
       // 15 it owns.
-      EXPECT_TRUE(aStart + Type(a).propertyCount <= bStart || bStart + Type(b).propertyCount <= aStart) << a << " " << b;
+      EXPECT_TRUE(aStart + Type(a).propertyCount <= bStart || bStart + Type(b).propertyCount <= aStart)
+          << TypeLabel(a) << " overlaps " << TypeLabel(b);
     }
 }
 
